The integrity checks of start-up and of restoring a copy are harder to follow than they need to be. The whole-file check is written out as the same SQL text in both. Each of them also throws an exception only to catch it a few lines later in the same function, and the restore even throws one with an empty description. State the whole-file check once, and let an unsound database be an ordinary negative answer, so that a later change to the check cannot reach one path and miss the other. Results, messages and their order must stay as they are.

The helper `sano` takes a complete PRAGMA text and compares the first value it returns with "ok". Each of its callers therefore has to know the whole statement. `VerificarIntegridad` and `PrepararRestauracion` both pass `PRAGMA integrity_check(1)`, while `sanasLasLecturasDelArranque` passes the same PRAGMA with `"Config"` between the parentheses. The real difference between these calls is how much of the database is checked, yet that is buried inside a repeated literal.

The second problem is control flow. In `VerificarIntegridad`, a check that answers something other than "ok" throws an `ErrorBase` carrying `mensajeDanado(ruta)`. The handler just below catches it, shows the description with `Plano` and returns false. Nothing outside the function ever sees that exception, so it works as a jump. The condition that guards it is also a negated conditional expression spread over two lines, which takes a second reading.

`PrepararRestauracion` goes further. When the check fails it throws `ErrorBase(QString())`, and the handler discards it and throws another one with `mensajeDanado(archivo)`. The present comment has to explain why the first exception is empty. A few lines earlier, a copy that is neither `Mezclado` nor `Plano` throws that same damage message from a separate place. The function therefore builds one refusal in two places, and one of the two ways in passes through a placeholder exception.

I start by narrowing what `sano` receives. It gets only the argument of `integrity_check` and builds the statement itself, so the PRAGMA name and the comparison with "ok" sit together. Above it goes `sanoEntero`, which passes "1" and carries the remark that stopping at the first problem is enough to refuse the file. With "1" the text is still `PRAGMA integrity_check(1)`, and with `"Config"` in its double quotes it is still `PRAGMA integrity_check("Config")`, so SQLite receives the same statements as today.

A shared constant for the whole-file PRAGMA would remove the repeated literal, but it would leave `sano` accepting any statement at all, including ones whose answer is never "ok". An enumeration of scopes would be stricter, but there are two scopes, and `sanasLasLecturasDelArranque` already gives a name to the narrow one. A string argument plus one small named function seems proportionate for helpers that are local to this source file.

For the restore, I gather the steps that decide whether the copy is usable into one local function, `abrirCopiaSana`. It reads the state of the copy, toggles a scrambled one, opens it and runs the whole-file check. It answers false for an unrecognised state, for an `ErrorBase` while opening or checking, and for a check that finds something. `PrepararRestauracion` then has a single place that throws the damage message. That message has to name `archivo`, the file the user chose, and not `copia`, so I keep the throw in the caller, where both names are known.

One detail must not shift when these lines move. Today `Mezcla::alternar(copia)` runs outside the `try`, so if it throws, the exception leaves `PrepararRestauracion` with its own reason. Putting the call inside the `try` of the new function would turn a failure to rewrite the work copy into a claim that the user's file is damaged. I keep it before the `try` and say so in a comment, because the placement looks accidental otherwise.

The `BaseDatos` object stays in `PrepararRestauracion` and is passed by reference, since the checks for `Config`, `DJDatos` and `DBTablas` that follow use the open database. Those checks already run outside the `try`, so an error raised by them keeps its own description, and I leave them alone. When the copy is refused, `base` is still a local variable destroyed as the exception leaves, just as it is now.

In `VerificarIntegridad` the `try` has to stay, because reading from a damaged file can itself throw, and that description is the one the user should get. What changes is that a sound answer returns true at once, and an unsound one shows `mensajeDanado(ruta)` directly. Both failing paths then reach one `return false` at the end. The value of `completa` is still read before `AbrirBaseMdb`, which matters because opening makes the file plain.

Take a start-up with `completa` true and a database for which SQLite answers "row 3 missing from index X". Under the present lines `sano` gives false, an `ErrorBase` is thrown and caught, one plain box shows `mensajeDanado(ruta)`, and the answer is false. Under the new lines `sanoEntero` gives false, the same box appears without any exception, and the answer is false. If the statement itself throws instead, the handler shows `e.descripcion()` both before and after, again in a single box.

Now take a restore where the chosen file is plain and opens, but the check returns the same text. Today an empty `ErrorBase` is thrown, swallowed and replaced by one that describes `archivo` as damaged. Afterwards `abrirCopiaSana` returns false and that second exception is the only one thrown. A file with an unrecognised state gets the same text both ways. A sound scrambled file is toggled, opened and checked, and goes on to the table checks as before.

Callers need no change: the signatures and the exceptions that leave these functions stay the same. Tests should pin the outcomes and not the helpers. A damaged file with `completa` true should give false and exactly one plain message equal to `mensajeDanado(ruta)`. For the restore, an unrecognisable file and a database with a damaged page should both throw `ErrorBase` naming the chosen file and not its copy, and a sound copy should be accepted both plain and scrambled. Some of this is probably covered by the existing start-up tests, which I still have to check.

@@ -101,10 +101,18 @@
            QFileInfo::exists(Mezcla::rutaRespaldo(ruta)) || BaseDatos::tieneDiario(ruta);
 }
 
-bool sano(const BaseDatos& base, const QString& verificacion) {
-    // integrity_check returns the single row "ok" when it finds nothing; any other text, or a
-    // null, counts as damage.
-    return base.leerValor(Sentencia(verificacion)).toString() == QLatin1String("ok");
+// Whether integrity_check finds nothing wrong. alcance is its argument: a table's name in double
+// quotes checks that table and its indexes; a number checks the whole file and limits how many
+// problems are listed.
+bool sano(const BaseDatos& base, const QString& alcance) {
+    // A sound database gives the single row "ok"; any other text, or a null, counts as damage.
+    const Sentencia verificacion(QStringLiteral("PRAGMA integrity_check(%1)").arg(alcance));
+    return base.leerValor(verificacion).toString() == QLatin1String("ok");
+}
+
+// The check of the whole file. It stops at the first problem, which is enough to refuse the file.
+bool sanoEntero(const BaseDatos& base) {
+    return sano(base, QStringLiteral("1"));
 }
 
 // After a clean end only what start-up reads is checked, so that the time does not grow with
@@ -113,7 +121,26 @@
 bool sanasLasLecturasDelArranque(const BaseDatos& base) {
     // A database without Config passes, since start-up has nothing of it to read.
     return !base.existeTablaLocal(QStringLiteral("Config")) ||
-           sano(base, QStringLiteral("PRAGMA integrity_check(\"Config\")"));
+           sano(base, QStringLiteral("\"Config\""));
+}
+
+// Makes the copy plain and opens it into base. False when the copy is damaged: its state is not
+// recognised, it cannot be opened or read, or the check of the whole file finds a problem.
+bool abrirCopiaSana(const QString& copia, BaseDatos& base) {
+    // A file copied while the program was closed is still scrambled.
+    const Mezcla::Estado estado = Mezcla::estado(copia);
+    if (estado == Mezcla::Estado::Mezclado) {
+        // Kept outside the try, so that a failure to rewrite the copy is not taken for damage.
+        Mezcla::alternar(copia);
+    } else if (estado != Mezcla::Estado::Plano) {
+        return false;
+    }
+    try {
+        base.abrir(copia);
+        return sanoEntero(base);
+    } catch (const ErrorBase&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -222,16 +249,15 @@
         return false;
     }
     try {
-        // integrity_check(1) stops at the first problem, which is enough to refuse the file.
-        if (!(completa ? sano(base, QStringLiteral("PRAGMA integrity_check(1)"))
-                       : sanasLasLecturasDelArranque(base))) {
-            throw ErrorBase(BaseDatos::mensajeDanado(ruta));
+        if (completa ? sanoEntero(base) : sanasLasLecturasDelArranque(base)) {
+            return true;
         }
-        return true;
+        mensaje_.Plano(BaseDatos::mensajeDanado(ruta));
     } catch (const ErrorBase& e) {
+        // A check that could not be run brings its own reason.
         mensaje_.Plano(e.descripcion());
-        return false;
-    }
+    }
+    return false;
 }
 
 bool Inicial::Arrancar(const QString& lineaComando, BaseDatos& base,
@@ -277,22 +303,9 @@
     if (!QFile::copy(archivo, copia)) {
         throw ErrorBase(QStringLiteral("No se pudo leer el archivo «%1».").arg(archivo));
     }
-    // A file copied while the program was closed is still scrambled.
-    const Mezcla::Estado estado = Mezcla::estado(copia);
-    if (estado == Mezcla::Estado::Mezclado) {
-        Mezcla::alternar(copia);
-    } else if (estado != Mezcla::Estado::Plano) {
-        throw ErrorBase(BaseDatos::mensajeDanado(archivo));
-    }
     BaseDatos base;
-    try {
-        base.abrir(copia);
-        if (!sano(base, QStringLiteral("PRAGMA integrity_check(1)"))) {
-            // The empty ErrorBase only leaves the try; the catch replaces it, as it does opening
-            // errors, with the damage message for the user's file.
-            throw ErrorBase(QString());
-        }
-    } catch (const ErrorBase&) {
+    if (!abrirCopiaSana(copia, base)) {
+        // The message names the file the user chose, not its copy in the work folder.
         throw ErrorBase(BaseDatos::mensajeDanado(archivo));
     }
     // Every data database has held these since the first release; the system database has
